When the plane writer codes motion and DC chunks, the rule for signed values (a magnitude, then a sign bit unless the value is zero) is spelled out separately for each field. If one copy drifts, fixtures go out of step with the plane reader and the fault is hard to place. State the rule once for these chunks, and keep the written bits exactly as they are.

In ChunkWriter, the motion and DC cases of Write code signed numbers in four spots: the motion fill value, each motion value that goes through the slot, the first residue DC, and each DC step. All four follow the same convention. The magnitude goes first, then a sign bit that is 1 for a negative value, and a zero gets no sign bit. Each spot repeats the `if (x) w.PutBit(x < 0)` test by hand with a different variable. The zero case is the easy one to get wrong, because a stray sign bit after a zero shifts every bit that follows, and the reader then fails somewhere far from the cause.

Three of the spots differ only in the width of the magnitude: 4 bits for a motion fill, 10 for the first residue DC, and `bits` for a step. The fourth writes its magnitude with WriteValue through the slot, so a single helper that takes a width cannot serve it. I therefore want two small members: Sign, which writes only the conditional sign bit, and Signed, which writes a fixed-width magnitude and then calls Sign. The alternative is one helper with an optional slot argument, but that would mix two ways of coding a magnitude and need a branch inside. The members belong in ChunkWriter because that is where `w` is at hand and where these four uses are.

With the tests out of the way, the branches become short. The motion case can take the same `if (fill) … else for` shape that the run-length case already has. The `intra` flag is only used to choose how the first DC is written, so the comparison with kIntraDc can stand in the condition itself. The first intra DC stays a plain 11-bit value with no sign, and it must not go through Signed.

The output has to stay identical. A motion fill of -8 writes 8 in 4 bits and then a 1 today, and Signed(-8, 4) writes the same 5 bits. A motion fill of 0 writes four zero bits and no sign in both forms. For residue DCs {-37, -30}, the first value gives 37 in 10 bits and a sign bit of 1. The step of 7 gives a width of 3, then 7 in 3 bits and a sign bit of 0. The new calls are Signed(-37, 10) and Signed(7, 3), which put the same bits in the same order. A group whose width is 0 still skips its steps before any call is made.

Neither helper checks that a magnitude fits its width, and the present lines do not check it there either, so I leave that alone. The plane tests already build blocks such as Residue(3, -8, res) and ResidueDct(15, 0, -37, 9, coef), which use negative motion and a negative residue DC. A test aimed at this rule should pin the exact bits for a negative, a zero and a positive value, both in a motion chunk without fill and in a run of residue DC steps.

@@ -572,6 +572,15 @@
     WriteValue(w, slots[2 + prevHigh], v >> 4);
     WriteValue(w, slots[18], v & 15);
     prevHigh = v >> 4;
+  }
+  // The sign bit that follows a magnitude: 1 for a negative value, and no bit at all for zero.
+  void Sign(int v) {
+    if (v) w.PutBit(v < 0);
+  }
+  // A magnitude of the given width, then its sign: −5 in 3 bits writes 5, then 1.
+  void Signed(int v, unsigned bits) {
+    w.Put(std::abs(v), bits);
+    Sign(v);
   }
   // The two DC bundles have no slot (−1); Write falls back to slot 0, which their cases never use.
   static int SlotOf(int bundle) {
@@ -635,27 +644,19 @@
       case kMotionX:
       case kMotionY:
         w.PutBit(fill);
-        if (fill) {
-          w.Put(std::abs(vals[0]), 4);
-          if (vals[0]) w.PutBit(vals[0] < 0);
-          break;
-        }
-        for (int m : vals) {
-          WriteValue(w, s, std::abs(m));
-          if (m) w.PutBit(m < 0);
-        }
+        if (fill) Signed(vals[0], 4);
+        else
+          for (int m : vals) {
+            WriteValue(w, s, std::abs(m));
+            Sign(m);
+          }
         break;
       // There is no fill bit here. The first value is written raw: 11 bits for intra, or a 10-bit
       // magnitude plus sign for residue.
       case kIntraDc:
       case kResidueDc: {
-        bool intra = bundle == kIntraDc;
-        if (intra) {
-          w.Put(vals[0], 11);
-        } else {
-          w.Put(std::abs(vals[0]), 10);
-          if (vals[0]) w.PutBit(vals[0] < 0);
-        }
+        if (bundle == kIntraDc) w.Put(vals[0], 11);
+        else Signed(vals[0], 10);
         // Steps between neighbours go in groups of 8, each group led by a 4-bit width equal to the
         // largest step's bit length. {100, 103, 98} gives width 3, then 3, then 5 with a sign bit
         // of 1; width 0 means the group has no steps to write.
@@ -666,11 +667,7 @@
           Check(bits <= 15, "DC step too large");
           w.Put(bits, 4);
           if (!bits) continue;
-          for (size_t i = g; i < end; i++) {
-            int d = vals[i] - vals[i - 1];
-            w.Put(std::abs(d), bits);
-            if (d) w.PutBit(d < 0);
-          }
+          for (size_t i = g; i < end; i++) Signed(vals[i] - vals[i - 1], bits);
         }
         break;
       }
